The ray cast test can only judge hits of a ray that travels to the right. Its expected point ignores the ray's direction, its expected normal is fixed at -1 in x, and the y parts are not checked. Hits on right or top faces therefore cannot be tested.

Make the hit checks hold for rays along either axis, and cover rays from the right and from above, a mask of both layers, and a limit that does reach. Also show that switching triggers off hides only triggers, for point tests too, because today a query that finds nothing at all would pass.

The block that judges a hit takes the expected point as `c.origin.x + c.expectedDistance` and the expected normal as -1 in x. Both values are right only when the ray travels towards +x and lands on a left face. The comment above the block admits as much: it says that the other hits are on left faces. The direction is a column of the table, but the checks never read it, so the table looks more general than it is.

A ray from (8, 0) with direction (-1, 0) shows the fault. It meets the right face of the far box at x = 6.5, which is 1.5 away, and the normal there is +1 in x. The present lines would expect the point at 8 + 1.5 = 9.5 and the normal at -1, so a correct ray cast would fail the test. A ray going straight down from (4, 3) fares no better. It meets the top of the portal at (4, 0.5), while the present lines would ask for x = 6.5 and again for a normal of -1 in x.

There is a quieter gap as well. Neither `hit.point.y` nor `hit.normal.y` is compared with anything, so a ray cast that returned a wrong y for the point would pass. I want both components of both vectors checked, because a vertical ray has its whole answer in y.

I derive the expected values from the row itself. The direction is normalized, the expected point is the origin plus that unit vector times the expected distance, and the expected normal is the unit vector negated. Normalizing matters because one row uses the direction (0.5, 0): it becomes (1, 0), so the expected point stays at x = 3.5 instead of dropping to 1.75. I do the arithmetic in `Vector3`, which converts from `Vector2` implicitly and declares `normalized` and the operators I need. For the leftward ray this gives the point 6.5 and the normal +1, and for the downward ray (4, 0.5) and (0, 1).

The alternative is a separate column for the expected normal. That would allow slanted rays, where the normal is not simply the reversed direction, but it would touch every row, including those that expect no hit. All the rays here run along an axis and meet a face head on, so the derived normal is enough, and the comment has to state that condition. The ray that starts inside a collider keeps its exemption: its expected distance is 0, so its point and normal stay unchecked.

With the checks corrected, four more rows become useful. The leftward ray must find the far box, which is built last, so a ray cast that merely returned the first collider made would fail. The downward ray exercises the y components. A ray from x = 3 with a mask of both layers must pick the portal, 0.5 away, over the solid box behind it. A limit of 2 must still find the near box at 1.5, which pins down that a positive limit shortens the ray rather than disabling it.

The check after `queriesHitTriggers` is set to false has a similar weakness. It only expects the portal's ray to find nothing, and that would also hold if the switch made every query come back empty. I add a ray from x = 3 over both layers, which has to pass the portal and report the far box at 2.5. `Physics2D` documents the switch as applying to point tests too, so I also ask for the portal's centre before and after the switch, and for the centre of the near box afterwards. The question asked beforehand matters, since a null answer alone would not prove that the switch caused it.

The comment above the test needs to follow. It lists only the near faces and leaves direction out of what decides the hit, so it should also give the right and top faces, from which the new distances can be worked out. The tolerances stay at 1e-3 for points and distances and 1e-4 for normals. Nothing in the engine has to change, because these expectations follow from the geometry of 1 x 1 boxes and from the documented behaviour of the queries.

@@ -23,8 +23,9 @@
 };
 } // namespace
 
-// The near faces are at x = 1.5, 3.5 and 5.5. The boxes stand in one row, so the mask, the origin
-// and the length of the ray decide which one is found.
+// The left faces are at x = 1.5, 3.5 and 5.5, the right ones at x = 2.5, 4.5 and 6.5, and the top
+// ones at y = 0.5. The boxes stand in one row, so the mask and the origin, direction and length of
+// the ray decide which one is found.
 TEST_F(Queries, RaycastReturnsTheNearestHitOnTheMaskedLayers) {
     GameObject *near8 = nullptr, *mid9 = nullptr, *far8 = nullptr;
     world->Build([&] {
@@ -55,6 +56,12 @@
         {"direction not of unit length", {0, 0}, {0.5f, 0}, -1, 1 << 9, mid9, 3.5f},
         {"starting inside a collider", {2, 0.2f}, {1, 0}, -1, 1 << 8, near8, 0},
         {"zero direction", {0, 0}, {0, 0}, -1, Physics2D::AllLayers, nullptr, 0},
+        // The far box is built last, so from this side the nearest is not the first one made.
+        {"layer 8 from the right", {8, 0}, {-1, 0}, -1, 1 << 8, far8, 1.5f},
+        // 3 - 0.5 = 2.5 down to the top face.
+        {"from above", {4, 3}, {0, -1}, -1, 1 << 9, mid9, 2.5f},
+        {"both layers: the portal is nearer", {3, 0}, {1, 0}, -1, (1 << 8) | (1 << 9), mid9, 0.5f},
+        {"just long enough to reach", {0, 0}, {1, 0}, 2.0f, Physics2D::AllLayers, near8, 1.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,17 +71,28 @@
         if (!c.expected) continue;
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
         // A ray that starts inside a collider reports distance 0 and crosses no face, so its point
-        // and normal are left unchecked. The other hits are on left faces, whose normal points to
-        // -x.
+        // and normal are left unchecked. The other rays run along an axis and meet a face head on,
+        // so the normal points straight back along the ray.
         if (c.expectedDistance > 0) {
-            EXPECT_NEAR(hit.point.x, c.origin.x + c.expectedDistance, 1e-3f);
-            EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+            Vector3 along = Vector3(c.direction).normalized();
+            Vector3 expectedPoint = Vector3(c.origin) + along * c.expectedDistance;
+            EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
+            EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
+            EXPECT_NEAR(hit.normal.x, -along.x, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, -along.y, 1e-4f);
         }
     }
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, 1 << 9), mid9->GetComponent<Collider2D>());
     // Triggers can be left out of queries.
     Physics2D::queriesHitTriggers = false;
     // The same ray found the portal in the first case, so the switch alone makes the difference.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -1, 1 << 9));
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, 1 << 9), nullptr);
+    // Solid colliders are still found: the ray that stopped at the portal now goes on to the far box.
+    RaycastHit2D past = Physics2D::Raycast({3, 0}, {1, 0}, -1, (1 << 8) | (1 << 9));
+    EXPECT_EQ(past.collider, far8->GetComponent<Collider2D>());
+    EXPECT_NEAR(past.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, 1 << 8), near8->GetComponent<Collider2D>());
 }
 
 TEST_F(Queries, QueriesSeeCollidersPlacedThisFrameAndMovedByCode) {
